The map loader promises to clear both logical address records before it reads anything, but most tests that check for cleared records hand it records that are already zero. They would still pass if the loader left old data in place, and the file size and unreadable path tests do not look at the records at all. Make the tests for files without a map, unreadable paths, size limits, malformed maps and the fixture ENI start from leftover data in both directions. A bus run that keeps an earlier run's addresses would misplace process data.

The contract I want pinned down is in the header: ecat_pi_logic_addr_map_init reads the map into both directions' laddr records, which are "cleared first", and a result of 0 also covers a file without a map. The clearing matters because the block is shared per channel and outlives one bus run. Whatever an earlier run left in laddr has to be gone after the next load, whether that load finds a map, finds none or rejects one.

The present checks hardly test this. In the loop over files without a map, and again in the malformed cases, the test calls map_text and then asks laddr_clear for both directions. But the records that make_info builds have all-zero laddr parts, and none of the files in the no-map loop puts anything into them. In that loop laddr_clear therefore compares zeros with zeros, and a loader that returned 0 without touching the records would pass every case.

The malformed cases are slightly better, because a half-read map would leave non-zero fields behind. They still cannot tell whether data that was there before the call has been removed. The size limit test and the two calls with a nonexistent path and a directory are weaker again, since they compare only the return value. The fixture test is the one place that plants something old, and it sets only info->input.laddr.count to 77. The output record, and every other field of the input record, starts at zero.

Take the 99-byte file as an example, and suppose the loader returned early for a short file without clearing. Under the present lines the expected result is 0, the loader returns 0 and the test passes. Under the new lines the record goes in with count 77 and every other byte set to 0xA5, so mapping reads 0xA5A5A5A5. The same faulty loader would still return 0, but laddr_clear would compare that record with a zero one and fail for both directions.

The directory path behaves the same way. Today the test expects 0 and says nothing about the records, so a caller that gets 0 could be left with a previous map and the test would not notice. With leftovers in place beforehand, the call has to return 0 and leave both records zero. With the loader as its header describes it, both examples pass, because clearing comes before the file is looked at.

I want one small helper that dirties both directions, instead of setting a few fields in each test. laddr_clear compares the whole record with memcmp, so the starting state should differ from zero in the whole record too. If I set only count or mapping, a loader that reset just those fields and left the old list and slave_addr behind would still pass. Filling with memset is fine here, since PI_LADDR is a plain record of integers and arrays.

The count needs separate treatment. Filled with 0xA5 bytes it would be far above PI_INFO_MAX_SLAVES, and __init_laddr refuses to insert into a full record. A loader that forgot to clear would then fail for that reason, which describes the fault badly. A count of 77 is what an ordinary earlier run could leave, so such a loader would insert its elements ahead of the old entries, and the fixture test's comparison of count and list would show exactly that. It also keeps the value that the fixture test already uses.

Another way would be to load a valid map first and then the file under test. That is closer to real use, but it ties every failure case to a successful load and fills only the few entries that the small map has. In the size limit test the first load would also add nothing to what is being checked. Filling the records directly is shorter and covers every byte.

For the size limits I turn the four calls into a table of size and expected result, so that the dirtying and the two record checks are written once. The values stay as they are: 99 and 5242880 give 0, while 100 and 5242879 give PCI_ERR_LOGIC_MAP_JSON. The records must be clear in all four, because a skipped file counts as having no map and a refused one must leave nothing behind. The two unreadable paths become a loop for the same reason. The records have to be dirtied again before each call, because the previous call has just cleared them and a single fill would test only the first one.

No existing expectation is loosened. Each return value is still compared with the same number, and the physical ranges, byte_size and has_data of each direction stay untouched, because the helper writes only to laddr. The loader needs them to work out sizes and overlaps, so filling the whole PI_DIRECTION would break the tests for the wrong reason. SCOPED_TRACE names the size or the path in the new loops, so a failure still points to its case.

@@ -130,6 +130,18 @@
     return v;
 }
 
+// Fills both logical records with leftovers, as if an earlier run had used the block. The records
+// from make_info are all zero, so without this a check for cleared records would pass even if the
+// loader never touched them.
+void make_stale(PI_INFO &info) {
+    for (PI_LADDR *l : {&info.input.laddr, &info.output.laddr}) {
+        std::memset(l, 0xA5, sizeof *l);
+        // A count that a real run could leave. The fill pattern alone would look like a full
+        // record, which refuses new elements for a reason of its own.
+        l->count = 77;
+    }
+}
+
 bool laddr_clear(const PI_LADDR &l) {
     static const PI_LADDR zero{};
     // Compares the whole record, so a leftover count, flag, list entry or address from a map that
@@ -145,8 +157,8 @@
 // the logical input image is (40 + 1 + 7) / 8 = 6 bytes.
 TEST(LogicMap, FixtureEniMapsInputsOnly) {
     auto info = make_info({{0, 8}, {8, 8}, {16, 0}}, {{0, 8}, {8, 16}, {24, 1}});
-    // Stale content from an earlier run must go.
-    info->input.laddr.count = 77;
+    // Stale content from an earlier run must go, also in the direction whose mapping is off.
+    make_stale(*info);
     const std::string path = (kFixtures / "logic_map_eni.xml").string();
     ASSERT_EQ(ecat_pi_logic_addr_map_init(path.c_str(), 3, &info->input, &info->output), 0);
 
@@ -226,16 +238,23 @@
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
+        // Without a map the records of an earlier run must not survive.
+        make_stale(*info);
         ASSERT_EQ(map_text(*info, text), 0);
         EXPECT_TRUE(laddr_clear(info->input.laddr));
         EXPECT_TRUE(laddr_clear(info->output.laddr));
     }
     // A file that cannot be opened, or a path that is a directory, is likewise treated as having
     // no map, so a caller cannot tell it from a file without one by the result.
-    EXPECT_EQ(ecat_pi_logic_addr_map_init("/nonexistent/eni.xml", 1, &info->input, &info->output), 0);
-    EXPECT_EQ(ecat_pi_logic_addr_map_init(fs::temp_directory_path().c_str(), 1, &info->input,
-                                          &info->output),
-              0);
+    const std::string unreadable[] = {"/nonexistent/eni.xml", fs::temp_directory_path().string()};
+    for (const std::string &path : unreadable) {
+        SCOPED_TRACE(path);
+        // Filled again for each path, because the call before has cleared the records.
+        make_stale(*info);
+        EXPECT_EQ(ecat_pi_logic_addr_map_init(path.c_str(), 1, &info->input, &info->output), 0);
+        EXPECT_TRUE(laddr_clear(info->input.laddr));
+        EXPECT_TRUE(laddr_clear(info->output.laddr));
+    }
 }
 
 // Files under 100 bytes or over 5242879 bytes are not searched. The content
@@ -249,10 +268,23 @@
         t.resize(n, ' ');
         return t;
     };
-    EXPECT_EQ(map_text(*info, padded(99)), 0);
-    EXPECT_EQ(map_text(*info, padded(100)), PCI_ERR_LOGIC_MAP_JSON);
-    EXPECT_EQ(map_text(*info, padded(5242879)), PCI_ERR_LOGIC_MAP_JSON);
-    EXPECT_EQ(map_text(*info, padded(5242880)), 0);
+    struct Case {
+        size_t size;
+        int result;
+    } cases[] = {
+        {99, 0},
+        {100, PCI_ERR_LOGIC_MAP_JSON},
+        {5242879, PCI_ERR_LOGIC_MAP_JSON},
+        {5242880, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Whether the file is skipped or refused, nothing of an earlier map may remain.
+        make_stale(*info);
+        EXPECT_EQ(map_text(*info, padded(c.size)), c.result);
+        EXPECT_TRUE(laddr_clear(info->input.laddr));
+        EXPECT_TRUE(laddr_clear(info->output.laddr));
+    }
 }
 
 // Malformed maps fail the bus run and leave nothing half-read behind.
@@ -296,6 +328,8 @@
         SCOPED_TRACE(c.what);
         // A new record for each case, so nothing carries over from the one before.
         auto info = make_info(same(2, 8), same(2, 8));
+        // The leftovers must go as well as whatever was read before the fault.
+        make_stale(*info);
         EXPECT_EQ(map_text(*info, eni_with(c.json)), PCI_ERR_LOGIC_MAP_JSON);
         EXPECT_TRUE(laddr_clear(info->input.laddr));
         EXPECT_TRUE(laddr_clear(info->output.laddr));
